Calling a builtin through a function value runs it without telling the profiler or adding a frame to the stack trace, although calling the same builtin by its id does both. Time spent in such calls is missing from a profile, and a call stack taken inside one lacks the builtin's name. Scratch memory taken during the call is not given back afterwards either. A builtin called through a function value should be profiled, traced and cleaned up like a direct call. Its self, argument count check and results must stay as they are.

There are two ways to run a builtin here. `CallBuiltin` serves a call that carries the builtin's id. `CallFunctionValue` serves a call whose target is a function object, and that object can stand for a builtin through its `builtin_id`. Both check the argument count with `CalledRow` and both end up in `Builtin_CallRow`, but what they do around that call differs.

The direct path asks `ProfilerActive()`, calls `profiler_begin` with 0 and the id, puts a `TraceScope` with the row's name in place and takes a `ScratchMark`, to which scratch memory is given back once the builtin is done. The function value path does none of this. It calls `CalledRow`, compares the result with null and throws the row away, so at the moment of the call it no longer holds the name a trace frame needs.

The comment in that branch says a builtin's function object is called as its row is by the call instruction, and names the count check and being the current builtin. The bookkeeping is the part of that promise that is missing. It matters most for builtins that run for a long time or call back into scripts, because those are the ones somebody looks for in a profile or a call stack.

Take a function object for the builtin with id 40, with one bound argument, called with two more while the profiler is active. Under the present lines `argc` becomes 3 once the bound argument is pushed, `CalledRow` accepts or refuses 3, and `Builtin_CallRow` runs with no `profiler_begin` and no frame. Under the new lines the count is still tested as 3, but then `profiler_begin(0, 40)` is called and the row's name is on the stack trace while the builtin runs. These are the same two arguments that a direct call of id 40 hands to the hook.

I could repeat the profiler, trace and scratch statements in the function value branch. They would all have to be conditional there, since the same block also calls `native_function` for functions that are no builtin, and there would then be two copies to keep in step. I prefer to give the body of `CallBuiltin` a name of its own, `RunBuiltin`, and let both paths use it. `CallBuiltin` keeps its signature and its two checks, and hands over afterwards.

`RunBuiltin` needs a few things that differ between the callers. The first is self: a direct call uses the frame's self, while a function value uses whatever `CallSelf` chose, which may be a bound object. So self becomes a parameter, and other is still read from the frame. The row is passed by reference, because both callers have already refused a null one.

The second difference is easy to miss. A direct call starts its result as `RValue(0.0)`, but the function value branch starts it as a default `RValue`, which is undefined. If a builtin sets no result, and `Builtin_CallRow` does not fill one in itself, the direct call gives 0 and the function value call gives undefined. Merging the two paths carelessly would turn that undefined into 0 for scripts that test for it. I therefore pass the starting result in, 0.0 from one side and undefined from the other, and neither value changes.

The third is the null entry on the root stack. The function value branch pushes it whenever `g_GCEnabled` is true, while the direct path also requires `hold_null_root`. Passing true for `hold_null_root` from the function value branch makes the condition the same as today. Direct calls go on passing whatever their own caller asked for.

The value in `converted` deserves care, because an object made by converting the self value may be held there and be the very self the builtin runs for. It has to stay alive until `RunBuiltin` returns, and is then freed once, whether the row was accepted or refused. At present it is freed just after the native call and before the result takes the place of the arguments. Now it is freed just after that replacement, and I see nothing in the replacement that depends on it.

Native functions that are no builtin keep the block they have, which now only calls `native_function`. They have no builtin id to give the profiler and no row to take a name from, so I leave them out of the profile and the trace. Extension calls are also left alone: the comment above that function states that it adds no trace frame and does not call the profiler, and that stays true. The comment above `CallFunctionValue` says native functions run to their end there, which no longer holds for builtins, so it needs new wording.

The visible consequence is that a call stack read inside such a call has one more entry than before. That is the purpose of the change, but anything that counts entries would notice it, so I would check for that. The cost when the profiler is off is one extra query per call, plus the trace frame and the scratch mark, which a direct call already pays.

A test should set the profiler hooks and call one builtin both ways, expecting the same pair of arguments in `profiler_begin`. It should also read the stack trace from inside the builtin and find its name there, then find the previous head restored after the call. Further cases should pin what must not move: a bound self still reaches the builtin, one bound and two passed arguments are still checked as 3, and a refused count never reaches `profiler_begin`. A builtin that leaves its result alone should still give whatever each way of calling gives today.

@@ -148,22 +148,18 @@
     return row;
 }
 
-// Runs one builtin row: check the row and the stack, call with aligned arguments, restore the
-// interpreter's state, then swap the arguments for the result. With hold_null_root a null entry
-// stays on the root stack during the call.
-uint8_t* CallBuiltin(int32_t id, int32_t argc, uint8_t* sp, VMFrame* f, bool hold_null_root) {
-    const BuiltinFunctionEntry* row = CalledRow(id, argc, f);
-    if (row == nullptr) return sp;
-    if (!ArgumentsFit(f, sp, argc)) {
-        VM_Fail(f, kMsgCallArgumentsOutOfStack, row->name.c_str(), argc);
-        return sp;
-    }
-    RValue result(0.0);
+// Runs the builtin `id`, whose row and arguments the caller has checked, for `self`: tell the
+// profiler and the stack trace, call with aligned arguments, restore the interpreter's state, then
+// swap the arguments for the result. Shared by calls by id and calls through a function value, so
+// that both are accounted for alike. `result` comes in as the value the call gives when the
+// builtin sets none. With hold_null_root a null entry stays on the root stack during the call.
+uint8_t* RunBuiltin(const BuiltinFunctionEntry& row, int32_t id, QbObjectBase* self, int32_t argc,
+                    uint8_t* sp, VMFrame* f, bool hold_null_root, RValue result) {
     // Read once, so that the begin and end hooks are chosen by the same answer even if the
     // profiler is switched during the call.
     const bool profiled = ProfilerActive();
     if (profiled && g_CodeHooks.profiler_begin != nullptr) g_CodeHooks.profiler_begin(0, id);
-    TraceScope trace(row->name.c_str());
+    TraceScope trace(row.name.c_str());
     // Scratch memory taken during the call is given back to this mark once the builtin is done.
     const ScratchMark scratch = Code_ScratchMark();
     {
@@ -174,7 +170,7 @@
         // g_GCEnabled.
         const bool rooted = hold_null_root && g_GCEnabled;
         if (rooted) RootStack_Push(nullptr);
-        Builtin_CallRow(id, result, Instance_AsSelf(f->self), Instance_AsSelf(f->other), argc, args.Values());
+        Builtin_CallRow(id, result, Instance_AsSelf(self), Instance_AsSelf(f->other), argc, args.Values());
         if (rooted) RootStack_Pop();
     }
     // Native code may have run other code in the meantime, so this frame is made the current one
@@ -186,6 +182,18 @@
     // builtin leaves them as a normal return does.
     if (g_VMException.pending) return DropArguments(sp, argc, &result);
     return ReplaceArguments(sp, f, argc, result);
+}
+
+// A call of a builtin by its id: checks the row and the stack, then runs the builtin for the
+// frame's own self. A builtin that sets no result gives 0.
+uint8_t* CallBuiltin(int32_t id, int32_t argc, uint8_t* sp, VMFrame* f, bool hold_null_root) {
+    const BuiltinFunctionEntry* row = CalledRow(id, argc, f);
+    if (row == nullptr) return sp;
+    if (!ArgumentsFit(f, sp, argc)) {
+        VM_Fail(f, kMsgCallArgumentsOutOfStack, row->name.c_str(), argc);
+        return sp;
+    }
+    return RunBuiltin(*row, id, f->self, argc, sp, f, hold_null_root, RValue(0.0));
 }
 
 // Unlike CallBuiltin, this adds no trace frame and does not call the profiler. Without a hook the
@@ -320,8 +328,9 @@
 }
 
 // The stack holds the function at sp, its self one value further and the arguments after that,
-// which is why the fit checks use argc + 2. Script functions go through VM_CallScript, and native
-// ones run to their end here.
+// which is why the fit checks use argc + 2. Script functions go through VM_CallScript and builtins
+// through RunBuiltin; other native functions run to their end here, without a trace frame or the
+// profiler.
 uint8_t* CallFunctionValue(int32_t argc, uint8_t* sp, VMFrame* f) {
     RValue target = VM_LoadValue(sp);
     // The kind test is what makes the cast to CScriptRef below valid.
@@ -407,11 +416,16 @@
         }
         sp = PushBoundArguments(sp, f, BoundArguments(function), &argc);
         // A builtin's function object is called as its row is by the call
-        // instruction: the same count check, and as the current builtin.
-        const bool builtin = function->builtin_id != kFunctionIdNone;
-        // Checked after the bound arguments are pushed, so they count: one bound and two passed
-        // arguments are tested as 3.
-        if (builtin && CalledRow(function->builtin_id, argc, f) == nullptr) {
+        // instruction: the same count check, as the current builtin, and
+        // with the same trace frame, profiler calls and scratch mark.
+        if (function->builtin_id != kFunctionIdNone) {
+            const int32_t id = function->builtin_id;
+            // Checked after the bound arguments are pushed, so they count: one bound and two passed
+            // arguments are tested as 3.
+            const BuiltinFunctionEntry* row = CalledRow(id, argc, f);
+            // Unlike a call by id, a builtin that sets no result gives undefined here.
+            if (row != nullptr) sp = RunBuiltin(*row, id, self, argc, sp, f, true, RValue());
+            // Freed only now, because self may be the object that converted holds.
             RValue_Free(&converted);
             return sp;
         }
@@ -422,12 +436,8 @@
             // path; the local keeps push and pop paired.
             const bool rooted = g_GCEnabled;
             if (rooted) RootStack_Push(nullptr);
-            if (builtin)
-                Builtin_CallRow(function->builtin_id, result, Instance_AsSelf(self),
-                                Instance_AsSelf(f->other), argc, args.Values());
-            else
-                function->native_function(result, Instance_AsSelf(self), Instance_AsSelf(f->other), argc,
-                                          args.Values());
+            function->native_function(result, Instance_AsSelf(self), Instance_AsSelf(f->other), argc,
+                                      args.Values());
             if (rooted) RootStack_Pop();
         }
         g_VMCurrentFrame = f;
